The open-display tests check that a merged object can be picked under its own record number, but no such test exists for a drawing that is simply opened. If opening registered objects under the wrong numbers, a user would click one object and get another, and the pick checks here would notice only through a merge. Please cover picking right after a drawing is opened from the File menu, and right after one is named at program start. The drawing should carry its own view, and the search should also go from the last object round to the first.

The pick check in this file belongs to the merge case. It walks a small table of records 38, 39 and 36, picks at the middle of each, and expects `find_object` to return 1 and leave the right index in `n`. Two of those three records come from the merged file, and the third, 36, was there before the merge. That pins down merging well, but it touches the ordinary path only in passing.

Opening is the more common action, and it deserves the same question: does a click on an object give that object's record? The comment at the top speaks of counting what the renderer was handed. A count shows that an object was drawn, but not which index a later pick returns for it. If every object were registered one index too low, the count could still be right while each pick named the neighbour. I want a check whose result is the index itself.

There are two ways into an opened drawing that `Session` can drive. One is the "open" item of the File menu, answered through the scripted file dialog, and the other is a file name passed to `run`. They probably share most of their code, but the start-up path also has to bring up the window, so I would rather not assume that they behave alike. Both get a case, with the same drawing and the same expectations, so a difference between them shows up as one failing test beside one passing test.

The drawing is three lines on top of `default_settings(3)`, with the window record taken from `plan()`. The default window is 0 to 30 by 0 to 20, whereas the one from `plan()` runs from -6.5 to 17.5 in x and starts at 3.25 in y. The first line starts at (-3.25, 8) and extends by (2, 1), so its middle is (-2.25, 8.5), which lies left of the default window. An open that ignored the file's own view would therefore show up both in the `cur_win` checks and, probably, in the first pick. I check `cur_win.xl` and `cur_win.yb` before picking, so that a wrong view is reported as such and not only as a failed pick.

I considered opening the drawing from `plan()` itself and picking in that. It holds every kind of object as well as a line on a hidden level, so a point could lie near several objects, and the expected index would depend on rules of `find_object` that this test is not about. Three separate lines leave one sensible answer for each point, and a failure is easy to read.

Objects start at slot 36, so the three lines take records 36, 37 and 38, and `number_of_objects` has to be 39. That is an `ASSERT_EQ`, because the picks mean nothing if the records are not there. The pick at (-2.25, 8.5) searches on from 38 and must find 36, which goes round from the last record to the first. The pick at (7.75, 10.25) starts from 36 and must find 37, and the one at (11.5, 5.75) starts from 37 and must find 38.

The pick and its two expectations would now be needed in several places, so they move into `expect_picked`, which takes the record to search from, the record expected and the point. The merge loop uses it too. For index 38 it still starts from 37, and for index 36 it still starts from 39, so the values handed to `find_object` are the same as now, and so are the expected return value and index. The failure message for the return value keeps naming the index.

Like the merge case, the new check calls `set_valid_objects` before the first pick, so that every kind is pickable. I do not know whether that call, or the picks, can touch something that the changed mark looks at. The merge case would not reveal it, because a merge changes the drawing anyway. The session ends with a quit, and an unexpected question about saving would fail the test for a reason that has nothing to do with picking. `judge_unchanged_now` exists for this purpose, so the check ends with it.

I do not assert `listavail()` in the new cases. What matters to the user is the record that a click returns, and that should hold however the program finds it. The merge case can keep its own stricter precondition.

Each new case also checks that the program exits with 0 and that no alert is left unanswered, and the menu case checks that the file dialog was really used. The comment at the top gains a line about picking, because the file now covers that for opened drawings as well as merged ones.

@@ -1,6 +1,7 @@
 // What the screen is given when a drawing is opened: every object once, in
 // the file's own view, grid and levels. A second drawing leaves the same
 // pixels, so only a count of what the renderer was handed can see it.
+// What was opened or merged is also picked, each object by its own index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 }
 void watch(std::int16_t mode, const ObjectRec& rec) {
     if (mode == mode_draw) drawn().push_back({rec, cur_win, swaper, levels_visible[0]});
+}
+
+// A pick at (x, y), searching on from record `from`, finds record `index`.
+void expect_picked(std::int16_t from, std::int16_t index, double x, double y) {
+    std::int16_t n = from;
+    EXPECT_EQ(find_object(&n, x, y, 0), 1) << index;
+    EXPECT_EQ(n, index);
 }
 
 // The view -6.5..17.5 from y 3.25 up, a grid of 1.75 by 2.5 shown, levels 1
@@ -73,6 +81,18 @@
     return d;
 }
 
+// Three lines well apart, in the view of plan(); the first lies left of the
+// default window.
+DrawingFile three_lines() {
+    DrawingFile d;
+    d.default_settings(3);
+    d.settings[0] = plan().settings[0];
+    d.objects.push_back(line_record(-3.25, 8, 2, 1));      // middle (-2.25, 8.5)
+    d.objects.push_back(line_record(6.25, 9.5, 3, 1.5));   // middle (7.75, 10.25)
+    d.objects.push_back(line_record(12.5, 4.25, -2, 3));   // middle (11.5, 5.75)
+    return d;
+}
+
 TEST(OpenDisplay, EachObjectOfTheOpenedDrawingIsDrawnOnceInTheFilesViewGridAndLevels) {
     const auto path = scratch_dir() / "plan.drw";
     plan().write(path);
@@ -136,6 +156,41 @@
     EXPECT_TRUE(answers().done());
 }
 
+// With three_lines() open: a pick at the middle of each line finds it,
+// searching on from the one before, and from the last round to the first.
+void expect_three_lines_picked() {
+    ASSERT_EQ(number_of_objects, 39);
+    EXPECT_EQ(cur_win.xl, -6.5);
+    EXPECT_EQ(cur_win.yb, 3.25);
+    set_valid_objects();  // as a pick makes every kind pickable first
+    expect_picked(38, 36, -2.25, 8.5);
+    expect_picked(36, 37, 7.75, 10.25);
+    expect_picked(37, 38, 11.5, 5.75);
+    // Whether picking marks a change is not asked here: the quit stays quiet.
+    judge_unchanged_now();
+}
+
+TEST(OpenDisplay, ObjectsOpenedFromTheMenuArePickedByTheirOwnIndex) {
+    const auto path = scratch_dir() / "lines.drw";
+    three_lines().write(path);
+    Session s;
+    file_dialogs().expect_open(path);
+    s.menu(kMyFileMenu, "open");
+    s.then(expect_three_lines_picked);
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_TRUE(file_dialogs().done());
+    EXPECT_TRUE(answers().done());
+}
+
+TEST(OpenDisplay, ObjectsOfTheDrawingNamedAtStartArePickedByTheirOwnIndex) {
+    const auto path = scratch_dir() / "lines.drw";
+    three_lines().write(path);
+    Session s;
+    s.then(expect_three_lines_picked);
+    EXPECT_EQ(s.run({path.string()}), 0);
+    EXPECT_TRUE(answers().done());
+}
+
 // Merged objects are drawn into the display list each under its own index:
 // a pick at the middle of each finds it, searching on from the one before.
 TEST(OpenDisplay, MergedObjectsArePickedByTheirOwnIndex) {
@@ -167,11 +222,8 @@
             double x, y;
         } picks[] = {{38, 7.75, 10.25}, {39, 11.5, 5.75}, {36, 2.5, 2.75}};
         set_valid_objects();  // as a pick makes every kind pickable first
-        for (const auto& p : picks) {
-            std::int16_t n = static_cast<std::int16_t>(p.index == 36 ? 39 : p.index - 1);
-            EXPECT_EQ(find_object(&n, p.x, p.y, 0), 1) << p.index;
-            EXPECT_EQ(n, p.index);
-        }
+        for (const auto& p : picks)
+            expect_picked(static_cast<std::int16_t>(p.index == 36 ? 39 : p.index - 1), p.index, p.x, p.y);
         // Each merged object drawn once; what was there before not again.
         for (int i = first_object_slot; i < number_of_objects; ++i) {
             get_info(static_cast<std::int16_t>(i));
